The StreamWriter tests pass in several situations where waiting bytes could be lost or altered. They clear a full buffer without looking at it after a refused piece, and they never compare the first line of a stream that a borrower has filled. They also stop at the first refusal without trying the room that is left, and they always look at the bytes between two appends. Please tighten the existing tests so that the length and content of what waits are checked in these situations, including after a refused loan and for a second borrower. StreamWriter itself should stay as it is.

These tests exist to prove that StreamWriter keeps every waiting byte, in order. Several of them perform an operation that could damage the buffer and then either discard the contents or compare only part of them. A fault at such a point leaves the test green, so the fault to fix is in the tests' own logic. I see no sign that StreamWriter misbehaves.

The clearest case is the full buffer. The test fills 256 bytes, has a further "x" refused, takes zero bytes, and then calls clear straight away. If the refused take had overwritten the last byte, the next comparison would still see an empty string, because clear has already thrown the evidence away. I want the length and the bytes compared with `whole` before clear, and the length compared with 0 after it.

The same test tries an oversized piece only on an empty buffer. With "x" held, a piece of 256 bytes makes 257 and must be refused, while 255 bytes must fit exactly. A take that compared the piece with the whole buffer instead of the remaining room would accept the 256 bytes. Adding both calls at the end of the test, with a look at the contents after each, pins the boundary with a partly filled line.

The random cutting test stops at its first refusal. Suppose 250 bytes are held and a piece of 10 comes: 260 is more than 256, so take refuses it, and today the round compares the 250 bytes and is over. Nobody asks whether the remaining 6 bytes of room are still usable. With the new checks the round compares the length as well, takes those 6 bytes, has one more byte refused, and finds all 256 bytes equal to `whole`. If the pieces have already filled the buffer, the rest is zero bytes, which must also be accepted. The comment saying that the round ends at the refusal becomes false, so it has to say that the cutting ends there.

The growing test compares the bytes in every round, but only after a drop, and it never asks for the length. A wrong count between append and drop would therefore not be reported where it arises. I compare the length at both points. I leave out a look at the bytes before the drop, because `waiting` is not const and may rearrange things internally, and a drop that follows an append directly is worth keeping as it is.

There is a second gap in that loop: two appends never follow each other without a look between them. After the loop I append four pieces of 70 bytes in a row and compare once. Seventy is more than the 64 bytes of a line, so each piece has to cross a line border. A final clear then has to leave length 0 and no bytes, whatever the random rounds have left behind.

In the borrower test, `all` is compared only from byte 64 onwards, where "thirdfourth" lies. If the first line reached the buffer as 64 wrong characters, that check would still pass. The later comparison after takeBack would pass too, because it measures against `all` itself. The right content is known: "firstsecond" is 11 bytes, and the borrower adds "x" until the line is full, which makes 53 of them. I compute that number from `lineBytes` so that it follows the constant.

The same test ends as soon as the second loan is granted, which shows that lend returns true but not that the new borrower stands in the right place. I let `other` take "fifth" and the writer take "sixth", and expect `all` followed by both. A borrower placed at the start of the line would overwrite "third", and the comparison would catch it. Taking back once more must leave the same text. The two pieces add 10 bytes to the 75 already held, well inside the 256 of the buffer.

For the time-buffered stream, only the refusal is checked. A lend that returned false after handing its end away would go unnoticed, so the writer should append "first", refuse again while bytes wait, and append "second", with 11 bytes held at the end. I do not assert anything about the fields of the refused OpenEnd, because the interface promises nothing about them.

I considered a shared helper that compares length and content together. The loops use ASSERT so that one fault does not produce hundreds of messages, and an ASSERT inside a helper would return only from the helper. Direct checks keep that behaviour and name the failing line. I also leave out dropping bytes while the end is lent, since that deserves a test of its own once the intended behaviour is confirmed.

@@ -45,10 +45,19 @@
     EXPECT_FALSE(writer.take("x", 1));
     // Zero bytes fit even when the buffer is full.
     EXPECT_TRUE(writer.take("x", 0));
+    // Neither the refused piece nor the empty one may touch what is held.
+    EXPECT_EQ(writer.length(), bufferBytes);
+    EXPECT_EQ(waiting(writer), whole);
     writer.clear();
+    EXPECT_EQ(writer.length(), 0u);
     EXPECT_EQ(waiting(writer), "");
     EXPECT_TRUE(writer.take("x", 1));
     EXPECT_EQ(waiting(writer), "x");
+    // With one byte held, a piece as large as the buffer is one byte too many; one byte less fills it.
+    EXPECT_FALSE(writer.take(whole.data(), bufferBytes));
+    EXPECT_EQ(waiting(writer), "x");
+    EXPECT_TRUE(writer.take(whole.data(), bufferBytes - 1));
+    EXPECT_EQ(waiting(writer), "x" + whole.substr(0, bufferBytes - 1));
 }
 
 // Every way of cutting the same bytes into pieces, looked at between them or not, gives the same bytes.
@@ -61,7 +70,7 @@
         std::string expected;
         for (;;) {
             // Even rounds use pieces under 20 bytes and odd ones under 150; once a piece does not
-            // fit, take must refuse it and the round ends.
+            // fit, take must refuse it and the cutting ends.
             std::size_t const piece = random() % (round % 2 == 0 ? 20 : 150);
             bool const fits = expected.size() + piece <= bufferBytes;
             EXPECT_EQ(writer.take(whole.data() + (fits ? expected.size() : 0), piece), fits);
@@ -74,7 +83,15 @@
             }
             ASSERT_EQ(writer.length(), expected.size());
         }
+        // The refused piece shows neither in the length nor in the bytes.
+        ASSERT_EQ(writer.length(), expected.size());
         ASSERT_EQ(waiting(writer), expected);
+        // The room that was left is still there: the rest fits exactly, and nothing after it.
+        std::size_t const rest = bufferBytes - expected.size();
+        ASSERT_TRUE(writer.take(whole.data() + expected.size(), rest));
+        ASSERT_FALSE(writer.take("x", 1));
+        ASSERT_EQ(writer.length(), bufferBytes);
+        ASSERT_EQ(waiting(writer), whole);
     }
 }
 
@@ -87,12 +104,26 @@
         std::string const piece = pattern(random() % 200, static_cast<char>('A' + round % 26));
         writer.append(piece.data(), piece.size());
         expected += piece;
+        // Only the length is asked for here, so that drop also meets bytes nobody has looked at.
+        ASSERT_EQ(writer.length(), expected.size());
         // Anything from nothing to everything held may be dropped.
         std::size_t const gone = random() % (expected.size() + 1);
         writer.drop(gone);
         expected.erase(0, gone);
+        ASSERT_EQ(writer.length(), expected.size());
         ASSERT_EQ(waiting(writer), expected);
     }
+    // Pieces longer than a line, one after another with no look between them.
+    for (char first = 'a'; first <= 'd'; ++first) {
+        std::string const piece = pattern(70, first);
+        writer.append(piece.data(), piece.size());
+        expected += piece;
+    }
+    EXPECT_EQ(writer.length(), expected.size());
+    EXPECT_EQ(waiting(writer), expected);
+    writer.clear();
+    EXPECT_EQ(writer.length(), 0u);
+    EXPECT_EQ(waiting(writer), "");
 }
 
 TEST(StreamWriter, SeesWhatABorrowerHasAppended) {
@@ -112,10 +143,20 @@
     EXPECT_TRUE(end.take("fourth", 6));
     std::string const all = waiting(writer);
     EXPECT_EQ(all.substr(StreamWriter::lineBytes), "thirdfourth");
+    // The full line before them is what both had put there, up to its last byte.
+    std::string const begun = "firstsecond";
+    std::string const filling(StreamWriter::lineBytes - begun.size(), 'x');
+    EXPECT_EQ(all.substr(0, StreamWriter::lineBytes), begun + filling);
     // Taking back changes none of the bytes and frees the writer to lend again.
     writer.takeBack();
     EXPECT_EQ(waiting(writer), all);
     EXPECT_TRUE(writer.lend(&other));
+    // The next borrower goes on where the bytes stop, and the writer goes on behind it.
+    EXPECT_TRUE(other.take("fifth", 5));
+    EXPECT_TRUE(writer.take("sixth", 5));
+    EXPECT_EQ(waiting(writer), all + "fifthsixth");
+    writer.takeBack();
+    EXPECT_EQ(waiting(writer), all + "fifthsixth");
 }
 
 TEST(StreamWriter, LendsNothingOfAStreamThatIsToBeToldWhenItChanges) {
@@ -123,6 +164,13 @@
     StreamWriter & writer = *made;
     OpenEnd end;
     EXPECT_FALSE(writer.lend(&end));
+    // After a refusal the writer still has its own end, and appending goes on as before.
+    writer.append("first", 5);
+    EXPECT_EQ(waiting(writer), "first");
+    EXPECT_FALSE(writer.lend(&end)) << "bytes that wait make no difference";
+    writer.append("second", 6);
+    EXPECT_EQ(writer.length(), 11u);
+    EXPECT_EQ(waiting(writer), "firstsecond");
 }
 
 } // namespace
